Some texts of the capability study contradict the figures they stand beside. A p value just under 0.05 prints as 0.0500 next to the normality warning. A p value that is not a finite number still gets the sentence that p is 0.05 or more, and keeps its "p =" or approximation mark. A confidence interval with a non-finite bound is formatted as if it were sound. Under moving ranges, a within sigma of 0 is blamed on missing variation inside the lots, which may be untrue. Each text should agree with its figure, because operators judge a process by these lines.

The study's texts are read together: the table gives a p value, and the normality sentence gives the verdict on it. As I know the program, the chart window, the result workbook and the command line all show these lines, so a contradiction here appears in every output. I find four places where a text and its figure can disagree. They share one cause: a mark or sentence is chosen without looking at what the figure beside it really is or how it prints.

The first is rounding. The p row prints `AndersonDarling::p` through `fixed` with four digits, while the verdict comes from `normalityRejected`, which compares the unrounded p with 0.05. For p = 0.04997 the table shows "0.0500" and the sentence is `kNormalityWarning`. The reader sees a value that looks like 0.05 exactly and a warning that only applies below 0.05. Both are computed correctly, but together they look like a mistake in the program.

The second is a p value that is not finite. `normalityLine` checks that the test result exists and then asks `normalityRejected`. NaN is not below 0.05, so the function falls through to the sentence that p is 0.05 or more. In the same study the p row shows `kNotJudgedText`, because `fixed` handles NaN. The sentence therefore reports a passed test for a figure that the table declares undefined, and this is the most harmful of the four.

The same gap reaches the marks on the fitted distribution's p value. `pText` and `pEquation` add their prefix to whatever `fixed` returns, and the Box-Cox branch appends " (近似)" whenever a goodness result exists. With a NaN p and an exact bound, a candidate prints "p = －", and the Box-Cox row prints "－ (近似)". An undefined figure marked as approximate makes no sense. I do not know that the test routines ever return NaN, but this file already treats non-finite figures as possible, so its marks should follow the same rule.

The third is `interval`. It only checks that the optional is set and then passes both bounds straight to `model::formatFixed`. That bypasses the finite check that the scalar figures get, so a NaN or infinite bound probably shows up as raw text inside the brackets. I return `kNotJudgedText` for the whole interval when either bound is not finite. Printing one bound and a dash for the other is possible, but half of a two-sided 95 % interval invites the reader to treat it as a one-sided limit.

The fourth is the reason for a within sigma of 0. `indexGapLine` already distinguishes `WithinMethod::MovingRange` when there are too few lots, but for `IndexGap::NoSpread` it always says that the lots have no variation inside them. Moving ranges are taken between the means of consecutive lots. With lots of 9, 11 and 10, 10, both means are 10 and the only moving range is 0, although the first lot clearly varies. The present sentence is false there and sends the operator to check the wrong thing.

For the rounding I considered printing more digits near 0.05. That would make the length of the text depend on the value, and a p extremely close to 0.05 would need a very long number. Printing more digits everywhere would change ordinary p values for no benefit and would only narrow the problem. Instead, `pFigure` keeps four digits and steps down to "0.0499" only when p is below 0.05 and its rounded text equals that of 0.05. The error stays under one unit of the last digit.

Changing the comparison is the other obvious option, that is, judging the rounded p. I reject it because the verdict belongs to the study, and other code may rely on `normalityRejected`. The statistics are right and only the printing is misleading, so the correction belongs in the formatting. The level 0.05 then appears in this code as `kRejectionLevel`, and its comment ties it to `normalityRejected`, so that whoever changes one knows to change the other.

To keep the marks consistent, I let `pText` and `pEquation` take the optional test result and decide once, through `hasP`, whether there is a p value to show. A missing result and a non-finite p then give the same bare `kNotJudgedText`. This also removes the ternaries at the call sites, where the check for an absent result was repeated but the check for a non-finite one was forgotten. The approximation mark becomes a parameter of `pText`, so it can only follow a real number.

The main table's p row needs the same formatter, so the helpers have to stand before `studyLines` instead of just above `nonNormalLines`. I move them into the first anonymous namespace, beside `interval`, because a second copy would soon drift. The main table now goes through `pText` as well, which would also print a bound mark. The normality test's p comes from a formula and not from a bounded table, so its bound is `PBound::Exact` and the number stays bare.

For the sentence about a p value that is not finite, I add one in the style of its neighbours: "正規性の検定: p値を求められません。" Reusing the existing sentence for an absent test would be wrong, since it gives fewer than 8 values or no spread as the reason, and here the test did run. The new check stands before `normalityRejected`, so a p of negative infinity does not trigger the warning either.

Concrete values make the effect clear. With p = 0.04997, the p row changes from "0.0500" to "0.0499", and a candidate with that p changes from "p = 0.0500" to "p = 0.0499". With p = 0.05 exactly, both versions print "0.0500" and the sentence says 0.05 or more. With p = 0.1356 nothing changes. A bounded p of 0.01 with `PBound::AtMost` still prints "≤ 0.0100". For the two lots above under moving ranges, the gap line now says that the moving ranges between the lots are all 0.

Tests should pin both sides of the level: 0.04997 gives "0.0499" together with the warning, and 0.05 gives "0.0500" together with the favourable sentence. A study with a NaN p should give `kNotJudgedText` in the p row and the new sentence, and a Box-Cox result with a NaN p should carry no " (近似)". An interval with one infinite bound should print only the dash. For the gap line, a `NoSpread` within gap needs one case with `MovingRange` and one with `Pooled`, where the latter keeps the present text.

The number and order of the rows do not change, and neither do the labels, so code that reads the lines by position is unaffected. The public signatures stay as they are, because the helpers I reshape are local to an anonymous namespace. An existing test that expects the old within-lot reason under moving ranges would have to be checked, though I think such a case is unlikely, since that sentence does not describe how the estimator works.

@@ -3,7 +3,9 @@
  * adds the block for a fitted distribution, and normalityLine, indexGapLine and
  * nonNormalRefusalLine each give one explanatory sentence. studyRows then flattens the lines into
  * rows of texts and puts the normality sentence last. Every figure goes through the local
- * formatters, which print kNotJudgedText for any figure that is missing or not finite.
+ * formatters, which print kNotJudgedText for any figure that is missing or not finite. The marks
+ * and sentences beside a figure agree with it as printed: a p value below 0.05 does not print as
+ * 0.0500, and a p value that is not finite gets no mark and no verdict.
  */
 #include "judge/StudyTable.h"
 
@@ -26,9 +28,53 @@
 // Wraps a plain double so that non-finite values take the same path to kNotJudgedText.
 QString fixed(double v, int digits) { return fixed(std::optional<double>(v), digits); }
 
+// The level CapabilityStudy::normalityRejected compares p with, the digits p values are printed
+// with and one unit of their last digit.
+constexpr double kRejectionLevel = 0.05;
+constexpr int kPDigits = 4;
+constexpr double kPStep = 0.0001;
+
+// Whether there is a p value to show: the test was run and its p is a finite number.
+bool hasP(const std::optional<AndersonDarling>& ad) { return ad && std::isfinite(ad->p); }
+
+// The number of a p value. The verdict compares the unrounded p, so a p just below the level, such
+// as 0.04997, must not round up to "0.0500" beside the warning; it prints one step lower, "0.0499".
+QString pFigure(double p)
+{
+    const QString text = fixed(p, kPDigits);
+    if (p < kRejectionLevel && text == fixed(kRejectionLevel, kPDigits))
+        return fixed(kRejectionLevel - kPStep, kPDigits);
+    return text;
+}
+
+// A p value, marked where it is a bound of the table it was read from: "0.1356", "≤ 0.0100". An
+// approximate one is marked behind the number. Without a p value there is nothing to mark, so
+// kNotJudgedText stands alone.
+QString pText(const std::optional<AndersonDarling>& ad, bool approximate = false)
+{
+    if (!hasP(ad)) return kNotJudgedText;
+    QString text = pFigure(ad->p);
+    switch (ad->bound) {
+    case PBound::AtLeast: text.prepend(QStringLiteral("≥ ")); break;
+    case PBound::AtMost: text.prepend(QStringLiteral("≤ ")); break;
+    case PBound::Exact: break;
+    }
+    if (approximate) text += QStringLiteral(" (近似)");
+    return text;
+}
+
+// "p = 0.1356", "p ≤ 0.0100", or kNotJudgedText alone without a p value.
+QString pEquation(const std::optional<AndersonDarling>& ad)
+{
+    if (!hasP(ad)) return kNotJudgedText;
+    // Only an exact p needs "= ", because a bounded one already carries its ≥ or ≤ from pText.
+    return ad->bound == PBound::Exact ? QStringLiteral("p = ") + pText(ad) : QStringLiteral("p ") + pText(ad);
+}
+
 QString interval(const std::optional<Interval>& ci)
 {
-    if (!ci) return kNotJudgedText;
+    // With one bound undefined the other is no 95 % interval either, so both are withheld.
+    if (!ci || !std::isfinite(ci->low) || !std::isfinite(ci->high)) return kNotJudgedText;
     // Both bounds get three decimals, the same as the index figures they bracket.
     return QStringLiteral("[%1, %2]").arg(model::formatFixed(ci->low, 3), model::formatFixed(ci->high, 3));
 }
@@ -39,7 +85,8 @@
 {
     const std::optional<AndersonDarling>& ad = st.andersonDarling;
     // The pointer to member picks one field of the Anderson–Darling result, or nothing when the
-    // test was not run, so the three A², A*² and p rows turn into kNotJudgedText together.
+    // test was not run, so the A² and A*² rows turn into kNotJudgedText together. The p row does the
+    // same through pText, which also keeps the printed p on the verdict's side of 0.05.
     auto adPart = [&](double AndersonDarling::*member) {
         return ad ? std::optional<double>((*ad).*member) : std::nullopt;
     };
@@ -66,7 +113,7 @@
         {QStringLiteral("規格外ppm (実測)"), fixed(st.ppmObserved, 1), {}},
         {QStringLiteral("Anderson-Darling A²"), fixed(adPart(&AndersonDarling::a2), 4), {}},
         {QStringLiteral("A*² (補正)"), fixed(adPart(&AndersonDarling::a2Adjusted), 4), {}},
-        {QStringLiteral("p値"), fixed(adPart(&AndersonDarling::p), 4), {}},
+        {QStringLiteral("p値"), pText(ad), {}},
         {QStringLiteral("σ (群内) の推定"), withinMethodText(st.withinMethod), {}},
         {QStringLiteral("Cpm の目標値"), fixed(st.target, 5), {}},
     };
@@ -88,6 +135,8 @@
     // A missing test result is checked before the verdict, because normalityRejected applies only
     // when the test was run.
     if (!st.andersonDarling) return QStringLiteral("正規性の検定: 測定値が8個未満か、ばらつきがありません。");
+    // NaN is not below 0.05, so without this check an undefined p would read as a passed test.
+    if (!hasP(st.andersonDarling)) return QStringLiteral("正規性の検定: p値を求められません。");
     if (st.normalityRejected()) return kNormalityWarning;
     return QStringLiteral("正規性の検定: p値は0.05以上です。");
 }
@@ -107,8 +156,12 @@
         return st.withinMethod == WithinMethod::MovingRange
                    ? QStringLiteral("使うロットが2つ未満で移動範囲がないため、σ (群内) と Cp、Cpk は求められません。")
                    : QStringLiteral("測定値が2個以上のロットがないため、σ (群内) と Cp、Cpk は求められません。");
+    // A sigma of 0 depends on the estimator too: moving ranges compare the means of consecutive
+    // lots, so they can all be 0 although the values inside a lot differ.
     if (st.withinGap == IndexGap::NoSpread)
-        return QStringLiteral("ロットの中のばらつきがなく σ (群内) = 0 のため、Cp、Cpk は求められません。");
+        return st.withinMethod == WithinMethod::MovingRange
+                   ? QStringLiteral("ロット間の移動範囲がすべて0で σ (群内) = 0 のため、Cp、Cpk は求められません。")
+                   : QStringLiteral("ロットの中のばらつきがなく σ (群内) = 0 のため、Cp、Cpk は求められません。");
     return {};
 }
 
@@ -136,25 +189,6 @@
     }
     return QStringLiteral("ワイブル分布");
 }
-
-namespace {
-
-// A p value, marked where it is a bound of the table it was read from: "0.1356", "≤ 0.0100".
-QString pText(const AndersonDarling& ad)
-{
-    const QString p = fixed(ad.p, 4);
-    // AtLeast puts "≥ " in front, AtMost puts "≤ " and Exact leaves the number bare.
-    return ad.bound == PBound::AtLeast ? QStringLiteral("≥ ") + p : ad.bound == PBound::AtMost ? QStringLiteral("≤ ") + p : p;
-}
-
-// "p = 0.1356", "p ≤ 0.0100".
-QString pEquation(const AndersonDarling& ad)
-{
-    // Only an exact p needs "= ", because a bounded one already carries its ≥ or ≤ from pText.
-    return ad.bound == PBound::Exact ? QStringLiteral("p = ") + pText(ad) : QStringLiteral("p ") + pText(ad);
-}
-
-} // namespace
 
 std::vector<StudyLine> nonNormalLines(const CapabilityStudy& st)
 {
@@ -200,15 +234,12 @@
     }
     lines.push_back({QStringLiteral("規格外ppm (分布の期待値)"), fixed(pc.ppmExpected, 1), {}});
     lines.push_back({QStringLiteral("適合度 A²"), pc.goodness ? fixed(pc.goodness->a2, 4) : kNotJudgedText, {}});
-    QString p = pc.goodness ? pText(*pc.goodness) : kNotJudgedText;
-    // For Box-Cox the p value is marked as approximate.
-    if (pc.goodness && boxCox) p += QStringLiteral(" (近似)");
-    lines.push_back({QStringLiteral("適合度 p値"), p, {}});
+    // For Box-Cox the p value is marked as approximate, provided there is one.
+    lines.push_back({QStringLiteral("適合度 p値"), pText(pc.goodness, boxCox), {}});
     // Each candidate tried is listed with its p equation, or kNotJudgedText where it has no test
-    // result.
+    // result or the test gave no finite p.
     for (const FitCandidate& c : nn.candidates)
-        lines.push_back({QStringLiteral("候補: ") + fitFamilyText(c.family),
-                         c.goodness ? pEquation(*c.goodness) : kNotJudgedText, {}});
+        lines.push_back({QStringLiteral("候補: ") + fitFamilyText(c.family), pEquation(c.goodness), {}});
     return lines;
 }
 
